The center line tests say more about taking a run back than they check. One comment promises that a single undo restores the selection, yet only the drawing is compared, and nothing follows an undo with a redo. The Stop case covers a single position, before the third of four shapes, and there is no case where progress is reported and the run may finish. Please cover undo and redo of a run, including the selection, a Stop before each of the four shapes with a normal run afterwards, and a run that is never stopped.

The tool's promise to the user is that a run is one thing: it draws its lines, and it can be taken back whole, by undo afterwards or by Stop while it works. The tests already touch both ways, but each only at one point. I want the checks to reach as far as the comments beside them do.

The clearest gap is at the end of the first test. Its comment says that one undo takes every line back and restores the selection. The lines below it call `HostUndo(doc, 1)` and compare `Svg()` with `before`, and that is all. The selection after the undo is never read there. If the run's undo step began with the wrong selection, the user would get the drawing back but lose the selected shapes. Unless the drawing text happens to carry the selection, which I doubt, this test would still pass.

Redo is missing from the same place. The stand-in document offers `Redo`, and its header says that redoing a step brings back the selection as it was when the step was taken back. For this tool that means the lines return and are selected again. A line whose creation is recorded for undo but not properly for redo would be exactly the fault that nobody sees until the user presses redo.

The third gap is the Stop. The progress callback returns `done < 2`, so the run is told 0, 1 and 2 and stops before the third shape, "open". By then the bar and the ring have been handled, so this is a useful position, but it is one of four. Stopping at 0 is a different situation, because no shape has been handled yet. Stopping at 3 is different again, because the run has then just passed the open path, the shape that gives no line.

Finally, no case shows a callback that always lets the run continue. The stopped test pins `Stopped` as true and `LinedShapes` as 0, but both could be wrong for a finished run without this file noticing. A pair of values tested only in the stopped state says little about what it reports when the work succeeds.

For undo and redo I put the sequence into one fixture method, `ExpectUndoneAndRedone`. It remembers the drawing and the selection the run left, undoes one step, compares with the state before the run, redoes the step, and compares with what it remembered. Two tests need the same six checks and calls in the same order, one through `RunMakeCenterLine` and one through `RunMakeCenterLinesCommand`, so writing them out twice would only invite them to drift apart.

The selection after the undo is compared as a set, through `SelectedSet`. The comment promises that the selection is restored, not that the host lists it in the same sequence. The tool probably selects the shapes again after reading them, and the host lists the shape selected last first, so the order could depend on how it does that. I do not want to pin something nobody has promised. After the redo I do compare the ordered vector, because the document's header says that the selection comes back as it was.

In the first test the set has to be taken before the run, since a successful run replaces the selection with the new lines. That is why `selected` is read next to `before` and `shapes`. With the four shapes selected, it holds four pointers. After the undo the same four must be there, and after the redo the selection must again be the three lines that the run left selected. The existing comparison with `before` stays, only inside the method.

The Stop test becomes a loop over `stop` from 0 to 3, with the callback returning `done < stop`. For `stop` 0 the callback is told 0 and returns false at once, so `told` is {0}. For `stop` 2 it is {0, 1, 2}, which is what the present lines check. For `stop` 3 it is {0, 1, 2, 3}. The expected list simply grows by one value per turn, which keeps the loop free of arithmetic.

Each turn repeats the present checks: `Stopped` is true, `LinedShapes` is 0, no message box appears, the drawing equals `before`, and no command group is left open. I add the document unit and the optimisation flag, which the first test already checks after a complete run. A Stop leaves the run by another path than completion does, so these settings deserve their own check there. The shapes are selected anew in every turn, so no turn depends on what the previous one left selected.

After the four stops I run the tool normally in the same document. This catches anything a Stop might leave behind that does not show in the drawing, such as a count carried into the next run. The summary must then read 4 shapes, 3 with a center line, 4 paths and 1 without. I take and discard any earlier summary first, because whether a stopped run leaves one is not something I want to assert here.

The uninterrupted case uses the same callback shape but always returns true. It expects `Stopped` false, `LinedShapes` 3 and three added shapes. Progress is promised before each shape, so the first four values must be 0, 1, 2 and 3. Whether the run also reports a final 4 is not stated, so the test asks for at least four values and compares only the first four. That accepts both behaviours without weakening what is known.

That case then goes through the same undo and redo method. It matters because it calls `RunMakeCenterLinesCommand` directly, without the surrounding entry point, and so shows that the single undo step belongs to the command itself. The wrapper presumably only adds the wait window and the reporting around it, though nothing in the new checks depends on that.

I considered repeating the redo check in the tests for host failures, but after a failure the selection is whatever the host managed to set, so the expectations would be guesses. A separate test per stop position would also work, but the four differ only in one number, and `SCOPED_TRACE(stop)` names the position when one fails. The only new include is `<set>`, and the opening comment is brought in line with what the tests cover.

@@ -1,10 +1,12 @@
 // Tool 14, "Make center line", on the stand-in host: one line shape per
-// selected shape that gives one, selected, in one undo step, the selected
-// shapes untouched; what the summary says; and a run that fails part way.
+// selected shape that gives one, selected, in one undo step that can be
+// redone, the selected shapes untouched; what the summary says; a run
+// stopped before any of its shapes; and a run that fails part way.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
   std::vector<StandinShapePtr> Added(size_t count) const {
     const std::vector<StandinShapePtr> all = doc->TopLevelShapes();
     return {all.begin() + static_cast<std::ptrdiff_t>(count), all.end()};
+  }
+
+  // The selected shapes, whatever order the host lists them in.
+  std::set<StandinShapePtr> SelectedSet() const {
+    const std::vector<StandinShapePtr> all = Selection();
+    return {all.begin(), all.end()};
+  }
+
+  // Takes the run's one step back and does it again: the drawing and the
+  // selection are first as they were before the run, then as it left them.
+  void ExpectUndoneAndRedone(const std::string& before, const std::set<StandinShapePtr>& selected) {
+    const std::string after = Svg();
+    const std::vector<StandinShapePtr> lines = Selection();
+    HostUndo(doc, 1);
+    EXPECT_EQ(Svg(), before);
+    EXPECT_EQ(SelectedSet(), selected);
+    doc->Redo(1);
+    EXPECT_EQ(Svg(), after);
+    EXPECT_EQ(Selection(), lines);
   }
 };
 
@@ -47,6 +68,7 @@
   Select({"bar", "ring", "open", "pair"});
   const std::string before = Svg();
   const size_t shapes = doc->TopLevelShapes().size();
+  const std::set<StandinShapePtr> selected = SelectedSet();
 
   RunMakeCenterLine();
 
@@ -73,12 +95,12 @@
   }
 
   // The selected shapes stay as they were, the unit too; one undo takes
-  // every line back and restores the selection.
+  // every line back and restores the selection, and one redo brings the
+  // lines back, selected.
   EXPECT_EQ(HostGetDocumentUnit(doc), HostUnit::Inch);
   EXPECT_EQ(HostGetOptimization(HostApp), 0);
   EXPECT_EQ(doc->CommandGroupDepth(), 0);
-  HostUndo(doc, 1);
-  EXPECT_EQ(Svg(), before);
+  ExpectUndoneAndRedone(before, selected);
 }
 
 TEST_F(MakeCenterLineTest, WithoutALineNothingIsWrittenAndTheSelectionStays) {
@@ -91,26 +113,63 @@
   EXPECT_EQ(TakeToolSummary(), "Make center line: 1 shapes, 0 with a center line (0 paths), 1 without");
 }
 
-// The run tells its progress before each shape; a Stop takes it back
-// whole, lines written before it included.
+// The run tells its progress before each shape; a Stop at any of them takes
+// it back whole, lines written before it included, and the next run is a
+// whole one again.
 TEST_F(MakeCenterLineTest, AStoppedRunWritesNothing) {
   Open(test::Drawing(kShapes));
+  const std::string before = Svg();
+  std::vector<int64_t> untilStop;
+  for (int64_t stop = 0; stop < 4; ++stop) {
+    SCOPED_TRACE(stop);
+    untilStop.push_back(stop);
+    Select({"bar", "ring", "open", "pair"});
+    std::vector<int64_t> told;
+    TMakeCenterLineRun run;
+    run.Progress = [&](int64_t done, int64_t total) {
+      EXPECT_EQ(total, 4);
+      told.push_back(done);
+      return done < stop;
+    };
+    RunMakeCenterLinesCommand(run);
+    EXPECT_EQ(told, untilStop);
+    EXPECT_TRUE(run.Stopped);
+    EXPECT_EQ(run.LinedShapes, 0);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Svg(), before);
+    EXPECT_EQ(HostGetDocumentUnit(doc), HostUnit::Inch);
+    EXPECT_EQ(HostGetOptimization(HostApp), 0);
+    EXPECT_EQ(doc->CommandGroupDepth(), 0);
+  }
+
   Select({"bar", "ring", "open", "pair"});
-  const std::string before = Svg();
+  TakeToolSummary();
+  RunMakeCenterLine();
+  EXPECT_EQ(TakeToolSummary(), "Make center line: 4 shapes, 3 with a center line (4 paths), 1 without");
+}
+
+TEST_F(MakeCenterLineTest, ARunThatIsNeverStoppedDrawsEveryLine) {
+  Open(test::Drawing(kShapes));
+  Select({"bar", "ring", "open", "pair"});
+  const std::string before = Svg();
+  const size_t shapes = doc->TopLevelShapes().size();
+  const std::set<StandinShapePtr> selected = SelectedSet();
   std::vector<int64_t> told;
   TMakeCenterLineRun run;
   run.Progress = [&](int64_t done, int64_t total) {
     EXPECT_EQ(total, 4);
     told.push_back(done);
-    return done < 2;
+    return true;
   };
   RunMakeCenterLinesCommand(run);
-  EXPECT_EQ(told, (std::vector<int64_t>{0, 1, 2}));
-  EXPECT_TRUE(run.Stopped);
-  EXPECT_EQ(run.LinedShapes, 0);
-  EXPECT_TRUE(BoxTexts().empty());
-  EXPECT_EQ(Svg(), before);
-  EXPECT_EQ(doc->CommandGroupDepth(), 0);
+  EXPECT_FALSE(run.Stopped);
+  EXPECT_EQ(run.LinedShapes, 3);
+  EXPECT_EQ(Added(shapes).size(), 3u);
+  // Once before each shape; a last call at the end is the run's own affair.
+  ASSERT_GE(told.size(), 4u);
+  told.resize(4);
+  EXPECT_EQ(told, (std::vector<int64_t>{0, 1, 2, 3}));
+  ExpectUndoneAndRedone(before, selected);
 }
 
 TEST_F(MakeCenterLineTest, WithoutASelectionItAsksForOne) {
